The command exercise picks its through point only to the right or left of the polyline's box. When the box spans nearly the whole view width, that point falls outside the window and the offset step cannot work. It should use free space below or above the box instead, so that drawings with wide polylines can be exercised too.

The through point starts 25 pixels right of the box. If that is beyond size.x - 5, besideX becomes 25 pixels left of the box, and nothing checks that this second value is still inside the view. The y coordinate is always the middle of the box. In a view of 800 by 600 pixels, a box from x 10 to 790 and y 200 to 400 gives 815 on the right, which exceeds 795, so the point becomes (-15, 300). A click there misses the view, and the offset probably never happens, although the command line itself works correctly.

I want four candidates in a fixed order: right, left, below, above. The first one that keeps 5 pixels from every edge of the view is taken. For the box above, right and left both fail, and the point below is (400, 425), which is in the view and outside the box. Clamping besideX to the view would be shorter, but it could put the point inside the box, perhaps on the polyline itself. A small helper that takes the two corners and the view size keeps this choice apart from the sending of input.

Right and left stay first, so a box with room at its sides gets the same point as now: from x 300 to 780 in a view 800 pixels wide, it is still 275 on the left. One small difference is that a left point at x 0 to 4 is accepted today, whereas the helper looks below or above in that case. The y coordinate is now held to the same margin. If no candidate fits, none of the four points keeps the margin, and the helper returns the left one, as the present code does whenever the right one lies beyond size.x - 5. The check on the entity count should then still report the failure.

The box is read from the entity at the head of the drawing, so it is the clicked polyline's box only when that polyline comes first. I leave that alone, because it concerns which entity is measured and not where there is room. The comment about the nearer side has to change, since the order is fixed and does not depend on distance. A run on a drawing whose leading polyline fills the width but not the height would pin down the new case, and the coordinates already written to stderr show which side was chosen.

@@ -28,6 +28,24 @@
 namespace quadrel::ui {
 
 namespace {
+
+// A point 25 pixels outside the box between two opposite corners, at least 5 pixels inside the view:
+// right of the box, else left, below or above it. In a view 800 pixels wide, a box from 300 to 780
+// gives 805 on the right, which is beyond 795, so the point moves to 300 - 25 = 275.
+wxPoint PointBeside(wxPoint a, wxPoint b, wxSize size) {
+    constexpr int kGap = 25, kMargin = 5;
+    const wxPoint centre((a.x + b.x) / 2, (a.y + b.y) / 2);
+    const wxPoint candidates[] = {wxPoint(std::max(a.x, b.x) + kGap, centre.y),
+                                  wxPoint(std::min(a.x, b.x) - kGap, centre.y),
+                                  wxPoint(centre.x, std::max(a.y, b.y) + kGap),
+                                  wxPoint(centre.x, std::min(a.y, b.y) - kGap)};
+    for (const wxPoint& point : candidates)
+        if (point.x >= kMargin && point.x <= size.x - kMargin && point.y >= kMargin &&
+            point.y <= size.y - kMargin)
+            return point;
+    // No side has room: the left one, and the check after the click reports the failure.
+    return candidates[1];
+}
 
 // The first vertex of the drawing's first polyline, in world coordinates.
 bool FirstPolylineVertex(CKwDxf& drawing, double& x, double& y) {
@@ -88,19 +106,14 @@
     };
     wxSize size = view->GetClientSize();
     wxPoint onPath = window(vertexX, vertexY);
-    // Beside the polyline: outside its box, towards the nearer side of the view.
+    // Beside the polyline: outside its box, on a side where the view has room.
     double box[6] = {};
     drawing.SetDataHeadPosition();
     drawing.SetDataNextPosition();
     drawing.GetCurrentDataMinMax(box[0], box[1], box[2], box[3], box[4], box[5]);
     wxPoint boxLeft = window(box[0], box[1]);
     wxPoint boxRight = window(box[3], box[4]);
-    // In a view 800 pixels wide, a box from 300 to 780 gives 805, which is beyond 795, so the
-    // point moves to 300 - 25 = 275.
-    int besideX = std::max(boxLeft.x, boxRight.x) + 25;
-    if (besideX > size.x - 5)
-        besideX = std::min(boxLeft.x, boxRight.x) - 25;
-    wxPoint beside(besideX, (boxLeft.y + boxRight.y) / 2);
+    wxPoint beside = PointBeside(boxLeft, boxRight, size);
     std::fprintf(stderr, "quadrel: commands polyline vertex (%.3f, %.3f) at (%d, %d), beside at (%d, %d)\n",
                  vertexX, vertexY, onPath.x, onPath.y, beside.x, beside.y);
 
